The largest-board benchmarks describe their three cuts of the pattern awkwardly. LargestBoard builds single cells, row bars and the whole pattern together in one nested loop, and scattered tests pick which of them to keep. The benchmark argument is cast back to an enum, and both board benchmarks spell out the same list of cuts. This makes it hard to see what a cut produces, and adding one touches several places. Describe each cut once, so that both benchmarks take their cuts from that description. Figures, their order, cell order and benchmark names must stay as they are.

LargestBoard does three jobs at once. For every cut it fills a cell figure, a bar figure and the whole figure. It then tests cut in three places, at three different depths of the loops, to decide which of them goes into figures. To learn what RowBars produces, I have to pick out the one test that mentions it and check that the other two stay silent. The work for the other two shapes is thrown away.

The Cut enum adds a second awkwardness. Its enumerators convert silently to integers when they are passed to Arg, and each benchmark then turns state.range(0) back with static_cast<Cut>. The cast accepts any number. A value such as 3 would match none of the tests, so the function would return an empty list and the benchmark would measure a board without figures. The registrations pass only the three enumerators, so this does not happen today, but nothing ties the registered values to what the loop handles.

The three cuts really differ in one thing only, the size of the piece. A single cell is 1 column by 1 row, a bar is 13 by 1, and the whole pattern is 13 by 15. If a cut is that pair of numbers, the tests disappear: one helper fills a block of the given size from its upper left cell, and LargestBoard steps over the pattern by the same size. So Cut becomes a small struct with Columns and Rows, and a constexpr table Cuts holds the three sizes.

The position in the table takes over the role of the enum value. I keep the order each cell, row bars, whole, so arguments 0, 1 and 2 mean what they mean now. The benchmarks index the table with state.range(0) instead of casting. For the registrations I use DenseRange from 0 to std::ssize(Cuts) - 1, which registers the same three integers in the same order under the same argument name. A fourth row in the table would then run in both board benchmarks without touching either registration, and a registered index cannot run past the table.

I considered BENCHMARK_CAPTURE, which would pass the cut directly and print a word instead of a number. It would also rename the benchmarks, from BM_DrawBoard/cut:0 to something else, and anyone who compares results between runs by name would lose the match. Keeping the enum and adding a switch with one loop per case is the other obvious option, but it repeats the pattern's limits three times and leaves the cast in place. The price of the table is that the words EachCell, RowBars and Whole survive only as comments beside the rows, which I accept because the sizes say the same thing.

Take argument 1. At present the row y = 1 fills bar with the cells (1, 1) to (13, 1), adds it because cut equals RowBars, and goes on to y = 15, which gives 15 figures of 13 cells. With the size 13 by 1, the outer loop visits y = 1 to 15 in steps of 1. The inner loop visits only x = 1, because the next value, 14, is beyond 13. Piece starts at (1, y) and adds the offsets 0 to 12, so the same 15 bars come out in the same order.

For argument 2 the present code collects 195 cells into whole, row by row, and adds it after the loops. With the size 13 by 15, both loops run once, at (1, 1), and Piece adds the same 195 cells, also row by row. For argument 0, both versions give 195 figures of one cell each, with x running fastest. The order of the cells inside a figure and of the figures in the list therefore stays the same for each cut.

One limit comes with stepping by size: a piece that does not divide the pattern evenly would stick out past column 13 or row 15. The three sizes all divide it, and clamping would be code that no cut uses, so I state the requirement in the comment above the struct. Since std::ssize is declared in iterator, I include that header directly. It needs C++20, which the program's headers already rely on, because they default a member operator==.

In both benchmarks the figures are built before the measured loop, so the simpler construction does not enter the timings, and the drawing receives equal input. There is no separate test to write for a benchmark's input, but a check is easy to describe: the figure counts should be 195, 15 and 1 for arguments 0, 1 and 2, with 195 cells in total each time, and the registered names should still end in cut:0, cut:1 and cut:2.

@@ -9,30 +9,39 @@
 
 #include <QApplication>
 
+#include <iterator>
+
 #include "bench/QtBenchmark.h"
 
 namespace {
 
-enum Cut { EachCell, RowBars, Whole };
+// A cut of the pattern into pieces of one size; Columns must divide 13, and Rows 15.
+struct Cut {
+    std::int32_t Columns;
+    std::int32_t Rows;
+};
 
-POrderList<HFigura> LargestBoard(Cut cut) {
+// The benchmarks' "cut" argument is an index into these.
+constexpr Cut Cuts[] = {
+    {1, 1},   // each cell
+    {13, 1},  // one-row bars
+    {13, 15}, // whole
+};
+
+// The piece whose upper left cell is the corner, its cells in reading order.
+HFigura Piece(const HPos& corner, const Cut& cut) {
+    HFigura piece;
+    for (std::int32_t y = 0; y < cut.Rows; ++y)
+        for (std::int32_t x = 0; x < cut.Columns; ++x)
+            piece.Add(corner + HPos(x, y));
+    return piece;
+}
+
+POrderList<HFigura> LargestBoard(const Cut& cut) {
     POrderList<HFigura> figures(100);
-    HFigura whole;
-    for (std::int32_t y = 1; y <= 15; ++y) {
-        HFigura bar;
-        for (std::int32_t x = 1; x <= 13; ++x) {
-            HFigura cell;
-            cell.Add(HPos(x, y));
-            if (cut == EachCell)
-                figures.Add(cell);
-            bar.Add(HPos(x, y));
-            whole.Add(HPos(x, y));
-        }
-        if (cut == RowBars)
-            figures.Add(bar);
-    }
-    if (cut == Whole)
-        figures.Add(whole);
+    for (std::int32_t y = 1; y <= 15; y += cut.Rows)
+        for (std::int32_t x = 1; x <= 13; x += cut.Columns)
+            figures.Add(Piece(HPos(x, y), cut));
     return figures;
 }
 
@@ -43,17 +52,17 @@
 
 // DrawBoard as the game calls it, on the screen's own resolution (1 offscreen).
 void BM_DrawBoard(benchmark::State& state) {
-    const POrderList<HFigura> figures = LargestBoard(static_cast<Cut>(state.range(0)));
+    const POrderList<HFigura> figures = LargestBoard(Cuts[state.range(0)]);
     TMainForm& form = Form();
     for (auto _ : state)
         form.DrawBoard(figures);
     FrameRatio(state);
 }
-BENCHMARK(BM_DrawBoard)->ArgName("cut")->Arg(EachCell)->Arg(RowBars)->Arg(Whole);
+BENCHMARK(BM_DrawBoard)->ArgName("cut")->DenseRange(0, std::ssize(Cuts) - 1);
 
 // The same picture for a screen of device pixel ratio 2: four times the pixels.
 void BM_DrawBoardRatio2(benchmark::State& state) {
-    const POrderList<HFigura> figures = LargestBoard(static_cast<Cut>(state.range(0)));
+    const POrderList<HFigura> figures = LargestBoard(Cuts[state.range(0)]);
     const QImage tiles = ChipTiles::Paint(2);
     QImage canvas(800, 900, QImage::Format_RGB32);
     canvas.setDevicePixelRatio(2);
@@ -65,7 +74,7 @@
     }
     FrameRatio(state);
 }
-BENCHMARK(BM_DrawBoardRatio2)->ArgName("cut")->Arg(EachCell)->Arg(RowBars)->Arg(Whole);
+BENCHMARK(BM_DrawBoardRatio2)->ArgName("cut")->DenseRange(0, std::ssize(Cuts) - 1);
 
 // Drawing the tile strip, done once per screen resolution.
 void BM_PaintChipTiles(benchmark::State& state) {
